When a wait, box, dialog or menu is refused inside a held dispatch, the line that goes to stderr names only what was refused. It does not say which held dispatch was running, so a developer cannot tell a ProcessPendingMessages round from a WaitWithoutInputFor, or see that one runs inside the other. After the existing line, which must keep its text, the report should name the held dispatches that the reporting thread is in, innermost first, and give the time-out in milliseconds for a WaitWithoutInputFor. A report outside any held dispatch should stay as it is.

ReportHeldDispatchRefusal prints one line built from what, which is the thing that was refused. The other half of the fault is the held dispatch underneath, and the report says nothing about it. It cannot say anything, because HeldDispatch records nothing but the count in g_heldDispatches. That count answers the question in IsInsideHeldDispatch, but it keeps no trace of who raised it.

The missing half matters because two functions here create a HeldDispatch, and their callers do different work. ProcessPendingMessages is called from long loops such as the product export, while WaitWithoutInputFor is what the web view host uses for its synchronous calls. The two can also nest, since a handler run by a ProcessPendingMessages round may itself make a synchronous call. Whoever reads the report wants to know which of these cases applies before reaching for a debugger.

Take a popup menu that is refused inside WaitWithoutInputFor(5000, ...), which in turn was reached from a ProcessPendingMessages round. Today stderr gets only "A popup menu inside a held dispatch: the user's input would run inside another handler". With the change the same line comes first, followed by "  held by WaitWithoutInputFor (5000 ms)" and then "  inside ProcessPendingMessages". If ProcessPendingMessages alone is underneath, the single extra line is "  held by ProcessPendingMessages".

I let each HeldDispatch carry its name and a pointer to the one around it, with g_innermostHeld as the head of the chain. The objects are locals of the two functions, so they are destroyed in reverse order of construction, and the destructor only has to put outer back. No allocation is needed, and no entry outlives its function, even if an exception unwinds through it. A single global holding the latest name would be shorter, but it would lose the outer dispatch, and it would be wrong once an inner one ended unless the old name were saved anyway.

The time-out is worth printing because WaitWithoutInputFor is a general function, and its ms argument often narrows down which call it was. I hold it in a std::optional rather than using a special number, because ms is a signed value that the caller chooses, so a reserved negative could be mistaken for a real argument. ProcessPendingMessages takes no time-out, so its line has none. Naming the exact call site would say more still, but that would need the public declarations to change, and the name with the time-out already separates the cases that matter.

The head of the chain is thread_local, although the count beside it is a plain int. ProcessPendingMessages may be called off the user-interface thread, where it is meant to do nothing, yet it still constructs a HeldDispatch on that thread's stack. With one shared pointer, a report on the user-interface thread could follow an address into another thread's stack after that frame is gone. With a chain per thread, the report lists only the dispatches that its own thread is in. I leave g_heldDispatches alone, so IsInsideHeldDispatch answers exactly as it does now.

The existing line keeps its wording and still comes first, so a check that looks for that text in stderr should still match. A check that compares the whole output of a refusal inside a held dispatch would see the additional lines, so the refusal tests still have to be looked at for that. Outside a held dispatch g_innermostHeld is null, the loop does not run, and the output is the same as today. The destructor still decrements the count before it calls WakeDispatcher, and the chain is restored before both.

A test should install ReportHeldDispatchRefusal as the handler, capture stderr and provoke a refusal from the condition passed to WaitWithoutInputFor, expecting the name and the time-out on the second line. A nested case should pin the order, innermost first. A last case should call ReportHeldDispatchRefusal after the held dispatch has ended and expect one line only, which shows that the chain is unwound properly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,17 +32,46 @@
 
 HeldDispatchRefusalHandler g_refusalHandler = DefaultRefusal;
 
+struct HeldDispatch;
+// The held dispatch this thread is in, the innermost one. One for each thread:
+// it points into the thread's own stack, and a pump off the user-interface
+// thread makes a HeldDispatch too.
+thread_local const HeldDispatch* g_innermostHeld = nullptr;
+
 // Input left queued wakes the dispatcher no more: a held dispatch ends with
 // one wake-up of it, so the next round that takes input finds what it left.
+// It keeps its name and the one it runs inside, for the report of a refusal.
 struct HeldDispatch {
-    HeldDispatch() { ++g_heldDispatches; }
+    explicit HeldDispatch(const char* what, std::optional<int64_t> ms = std::nullopt)
+        : name(what), waitMs(ms), outer(g_innermostHeld) {
+        ++g_heldDispatches;
+        g_innermostHeld = this;
+    }
     ~HeldDispatch() {
+        g_innermostHeld = outer;
         --g_heldDispatches;
         MessagePumpService::Current().WakeDispatcher();
     }
     HeldDispatch(const HeldDispatch&) = delete;
     HeldDispatch& operator=(const HeldDispatch&) = delete;
+
+    const char* const name;
+    const std::optional<int64_t> waitMs;  // a wait's time-out
+    const HeldDispatch* const outer;
 };
+
+// Writes the held dispatches this thread is in to stderr, the innermost first,
+// each on a line of its own; nothing when there is none.
+void ReportHeldDispatches() {
+    const char* relation = "held by";
+    for (const HeldDispatch* held = g_innermostHeld; held; held = held->outer) {
+        if (held->waitMs)
+            std::fprintf(stderr, "  %s %s (%lld ms)\n", relation, held->name, static_cast<long long>(*held->waitMs));
+        else
+            std::fprintf(stderr, "  %s %s\n", relation, held->name);
+        relation = "inside";
+    }
+}
 
 // Wake-ups counted for a wait that dispatches nothing (a quit is pending).
 std::mutex g_wakeLock;
@@ -96,7 +126,7 @@
 
 void ProcessPendingMessages() {
     if (g_quitRequested.load() || g_holds.load() > 0) return;
-    HeldDispatch held;
+    HeldDispatch held("ProcessPendingMessages");
     MessagePumpService::Current().ProcessPendingMessages(MessagePumpService::UserInput::Held);
 }
 
@@ -119,7 +149,7 @@
 }
 
 bool WaitWithoutInputFor(int64_t ms, const std::function<bool()>& done) {
-    HeldDispatch held;
+    HeldDispatch held("WaitWithoutInputFor", ms);
     return WaitFor(ms, done, MessagePumpService::UserInput::Held);
 }
 
@@ -147,6 +177,7 @@
 
 void ReportHeldDispatchRefusal(const char* what) {
     std::fprintf(stderr, "%s inside a held dispatch: the user's input would run inside another handler\n", what);
+    ReportHeldDispatches();
 }
 
 void AbortOnHeldDispatchRefusal(const char* what) {
